The receiver port tests cover only part of what the port dialogs let a user choose. The settings text goes through the serial device and the parser at 57600 baud only, always with DTR and RTS off. The lines with DTR or RTS on are compared as text and never read back, and having both on is not tried. Please cover each baud rate the dialogs offer, both as settings text and as a move of the open line, which should stay the same open port. Also read the DTR and RTS combinations back field by field, so that a rate or flag that goes wrong is noticed.

The table loop builds its text with ReceiverPortSettings(57600), compares it with the expected string, and then passes it to a CTVXVeviRODeviceCOMPort and a CTVXVeviROStringParser. Those two steps are the valuable part, because they show that the receiving side understands what the builder wrote. However, they sit inside the loop body with "57600", "0" and "0" fixed in the expectations, so nothing outside that loop can use them.

The consequence shows in the port dialog's lines just below. BuildSerialSettingsText is called there with DTR on and RTS off, and then the other way round, and each result is compared with a literal such as "/dev/ttyACM0,1200,E,KIVO,1,0". The text is right, but neither the device nor the parser ever receives it. The flags are therefore read back only in their off state, and the combination with both on is missing.

The baud rates have a similar gap. ReceiverPort.h declares g_anBaudRates, the eight rates from 1200 to 115200 that the port dialogs and the firmware loader offer. The read-back covers one of them. The final step of the existing line test uses 19200 after the port has been closed, so it checks the shared baud and says nothing about the line. A rate that one layer formats or maps wrongly could pass unnoticed if it is not among the few values picked by hand.

I start by moving the read-back into a helper in the anonymous namespace, ExpectReadBack, which takes the text and the port, baud, parity, DTR and RTS it should contain. The table then needs a single call with 57600 and both flags false, and it expects the same values as before. The alternative is to add baud, DTR and RTS columns to the table, but then every port and parity row would carry values that do not matter to it, and the direct BuildSerialSettingsText calls would still need their own copy of the checks.

The helper also checks fields[3], the parser type, against "KIVO". The present loop checks the device's parser index but skips that field of the split text. All six fields are now compared, so two swapped neighbours or a wrong framer name would show up directly. The helper puts the text in a SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's line and not which settings text caused it.

One difference comes from how GoogleTest works. A fatal assertion inside a void helper returns from the helper, not from the calling test. Today a failed Parse ends the whole table test; with the helper, the failure is still recorded but the remaining rows run as well. That suits a table, where seeing all the bad rows is more useful than seeing the first. The early return still protects the field indexing, since the size is asserted before any element is read.

The DTR and RTS lines have an ordering constraint. The check that follows them passes an overlong port and relies on the variable text still holding the last good result, the one ending in ",0,1". If I put the new combination last, that check would compare against the wrong string. So I place the case with both on between the two existing ones, and the variable ends up with the value it holds today. With 1200, 'E', true and true, the expected text is "/dev/ttyACM0,1200,E,KIVO,1,1", and the read-back then expects "1" in both of the last two fields.

For the rates, a new test loops over g_anBaudRates with a fixed port and parity. At 9600, for example, ReceiverPortSettings(9600) should give "/dev/ttyUSB0,9600,N,KIVO,0,0", and the parser should return "9600" as the second field. The present table never asks for this text, since it always passes 57600. I loop over the declared array instead of repeating the numbers, so a rate added to the dialogs is covered as soon as it joins the list. Port and parity stay fixed because the table already varies them.

The open line needs its own test on the simulated receiver. For each rate it calls ReopenReceiverPortAtBaud and then compares both sim->LineBaud() and g_nComBaud with that rate. It also compares the port's handle with the one taken before the loop. The header promises that the port is reconfigured in place, and a close followed by a fresh open would probably give the slot another handle, while the two baud checks would still pass.

The walk through the list also gives useful transitions. The fixture's line starts at 115200, which the test asserts, so the first move goes down to 1200 and the later ones climb back to 115200. Each step changes the rate, so no iteration can pass just because the line was already there. I do not send commands at each rate: what the receiver understands at a given speed is a separate question, and waiting for answers at 1200 baud would probably add time and flakiness without saying more about the port.

I leave parity on the open line out of this test, because a pseudo-terminal may not keep a parity setting the way a UART does, and a check there would test the kernel more than the program. SavedReceiverPort goes into both new tests, since each overwrites the port globals that other tests may use. Together the tests should pin down three things: the settings text survives the device and the parser at every offered rate, the DTR and RTS flags arrive as they were set, and an open port keeps its handle while its line follows the rate. The comment at the top gains a mention of the offered rates so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The receiver port as the loaders and profile dialogs reach it: its settings text, taken by the
 // serial device and read back field by field, and the one road by which its baud changes, on the simulated receiver's
-// pseudo-terminal.
+// pseudo-terminal; both at each baud rate the dialogs offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,24 @@
   int m_nBaud;
 };
 
+// The serial device takes the text, and the parser splits it into the six fields it was built from.
+void ExpectReadBack(const std::string& text, const std::string& port, int baud, char parity, bool dtr, bool rts) {
+  SCOPED_TRACE(text);
+  CTVXVeviRODeviceCOMPort com;
+  EXPECT_EQ(com.Configure(text.c_str(), false), VEVIRO_CONFIGURED);
+  EXPECT_EQ(com.GetParserIndex(), PARSER_INDEX_KIVO);
+  CTVXVeviROStringParser parser;
+  ASSERT_TRUE(parser.Parse(text.c_str(), MakeCOMPortParameters()));
+  const std::vector<CTVXVeviRODataBlock>& fields = parser.GetFields();
+  ASSERT_EQ(fields.size(), 6U);
+  EXPECT_EQ(fields[0].GetText(), port);
+  EXPECT_EQ(fields[1].GetText(), std::to_string(baud));
+  EXPECT_EQ(fields[2].GetText(), std::string(1, parity));
+  EXPECT_EQ(fields[3].GetText(), "KIVO");
+  EXPECT_EQ(fields[4].GetText(), dtr ? "1" : "0") << "DTR";
+  EXPECT_EQ(fields[5].GetText(), rts ? "1" : "0") << "RTS";
+}
+
 }  // namespace
 
 TEST(ReceiverPort, TheSettingsTextIsReadBackAsThePortsFields) {
@@ -59,28 +77,33 @@
     const std::string text = ReceiverPortSettings(57600);
     EXPECT_EQ(text, c.text);
     if (text.empty()) continue;
-    CTVXVeviRODeviceCOMPort com;
-    EXPECT_EQ(com.Configure(text.c_str(), false), VEVIRO_CONFIGURED);
-    EXPECT_EQ(com.GetParserIndex(), PARSER_INDEX_KIVO);
-    CTVXVeviROStringParser parser;
-    ASSERT_TRUE(parser.Parse(text.c_str(), MakeCOMPortParameters()));
-    const std::vector<CTVXVeviRODataBlock>& fields = parser.GetFields();
-    ASSERT_EQ(fields.size(), 6U);
-    EXPECT_EQ(fields[0].GetText(), c.port.toStdString());
-    EXPECT_EQ(fields[1].GetText(), "57600");
-    EXPECT_EQ(fields[2].GetText(), std::string(1, c.readParity));
-    EXPECT_EQ(fields[4].GetText(), "0") << "DTR off";
-    EXPECT_EQ(fields[5].GetText(), "0") << "RTS off";
+    ExpectReadBack(text, c.port.toStdString(), 57600, c.readParity, false, false);
   }
   // The port dialog's lines: DTR and RTS as the user checked them.
   std::string text;
   ASSERT_EQ(BuildSerialSettingsText("/dev/ttyACM0", 1200, 'E', true, false, text), VEVIRO_OK);
   EXPECT_EQ(text, "/dev/ttyACM0,1200,E,KIVO,1,0");
+  ExpectReadBack(text, "/dev/ttyACM0", 1200, 'E', true, false);
+  ASSERT_EQ(BuildSerialSettingsText("/dev/ttyACM0", 1200, 'E', true, true, text), VEVIRO_OK);
+  EXPECT_EQ(text, "/dev/ttyACM0,1200,E,KIVO,1,1");
+  ExpectReadBack(text, "/dev/ttyACM0", 1200, 'E', true, true);
   ASSERT_EQ(BuildSerialSettingsText("/dev/ttyACM0", 1200, 'E', false, true, text), VEVIRO_OK);
   EXPECT_EQ(text, "/dev/ttyACM0,1200,E,KIVO,0,1");
+  ExpectReadBack(text, "/dev/ttyACM0", 1200, 'E', false, true);
   EXPECT_EQ(BuildSerialSettingsText(std::string(SETTINGS_PATH_ROOM + 1, 'x'), 1200, 'N', false, false, text),
             VEVIRO_BAD_SETTINGS);
   EXPECT_EQ(text, "/dev/ttyACM0,1200,E,KIVO,0,1") << "untouched";
+}
+
+TEST(ReceiverPort, TheSettingsTextCarriesEachBaudTheDialogsOffer) {
+  SavedReceiverPort saved;
+  g_strComPort = "/dev/ttyUSB0";
+  g_strComParity = "N";
+  for (const int baud : g_anBaudRates) {
+    const std::string text = ReceiverPortSettings(baud);
+    EXPECT_EQ(text, "/dev/ttyUSB0," + std::to_string(baud) + ",N,KIVO,0,0");
+    ExpectReadBack(text, "/dev/ttyUSB0", baud, 'N', false, false);
+  }
 }
 
 using ReceiverPortBaudTest = SimReceiverPortTest;
@@ -110,3 +133,22 @@
   EXPECT_EQ(g_nComBaud, 19200);
   EXPECT_FALSE(manager->IsPortOpen(RECEIVER_PORT_INDEX));
 }
+
+// The line follows through the whole list, and the port is reconfigured in place: its handle stays.
+TEST_F(ReceiverPortBaudTest, TheOpenLineTakesEachBaudTheDialogsOffer) {
+  SavedReceiverPort saved;
+  g_strComPort = QString::fromStdString(sim->DevicePath());
+  g_strComParity = "N";
+  g_nComBaud = 115200;
+  ASSERT_EQ(sim->LineBaud(), 115200);
+  ASSERT_TRUE(manager->IsPortOpen(RECEIVER_PORT_INDEX));
+  const int handle = manager->GetPortHandle(RECEIVER_PORT_INDEX);
+
+  for (const int baud : g_anBaudRates) {
+    SCOPED_TRACE(std::to_string(baud));
+    EXPECT_TRUE(ReopenReceiverPortAtBaud(baud));
+    EXPECT_EQ(sim->LineBaud(), baud);
+    EXPECT_EQ(g_nComBaud, baud);
+    EXPECT_EQ(manager->GetPortHandle(RECEIVER_PORT_INDEX), handle);
+  }
+}
